Stripping a report line removes only the first two bytes of a terminal control string, such as a window title. Its text stays in front of the report text, so a test verdict on that line can go unrecognised. Remove control strings whole when their terminator is on the same line. When it is not, keep the text as happens today, so no report text is lost.

SequenceLength treats an ESC that is not followed by '[' as a short sequence: optional intermediates, then one final byte in 0x30-0x7E. That is right for ESC ( B, but ESC ] opens a string that runs on until BEL or ESC \. Since ']' is 0x5D, it counts as the final byte, the measured length is 2, and the payload survives. The same happens with the openers 'P', 'X', '^' and '_', which are also inside that range.

The leftover matters because core/test_run.cpp passes the stripped line straight to EvaluateReportLine, which recognises a test line by its start. Take ESC ] 0;unit BEL followed by "test eth <PASSED>". Today the result is "0;unit", the BEL byte and then the test text, so the line no longer begins with "test" and the verdict is ignored. With the new check, the sequence measures 9 bytes and "test eth <PASSED>" remains. If the string ends with ESC \ instead, it measures 10 bytes and the result is the same.

The risky case is a string with no terminator on its line. A terminal would keep swallowing, and the bracket branch does remove a cut-off sequence to the end of the line. I don't want that here, because a stray ESC ] could then hide a failed test. ControlStringEnd therefore returns npos, and control falls through to the existing rule, which removes just the two-byte opener. ESC ] 0;unit directly followed by "test eth <PASSED>" gives "0;unittest eth <PASSED>" both before and after. It is not pretty, but the text is still there.

Any ESC inside the string settles the search: followed by a backslash it is the terminator, otherwise the string counts as unterminated. So ESC ] 0;a ESC [31mB still gives "0;aB", and the colour sequence is measured on its own. Stopping at the first ESC also means that a line full of openers is not rescanned to its end for each of them. BEL ends only the ']' form, where terminals accept it by convention; the other four need ESC \. I leave out the single-byte 8-bit openers and terminator, because reports can carry Windows-1251 text in which those bytes are ordinary characters.

Tests should pin both terminators for ']', a 'P' string that contains a BEL and ends with ESC \, an empty string such as ESC ] BEL, the unterminated case, and a string interrupted by another sequence. The fuzz check that stripping a stripped line changes nothing should still hold, since each ESC still starts a sequence of at least one byte and none is copied to the output. The public description of StripEscapeSequences says that non-bracket sequences end at the next byte after any intermediates, so it will need a sentence about control strings as a follow-up.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
+
+// Whether b, the byte after an ESC, opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensControlString(char b)
+{
+    return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// Index just past the control string whose text starts at line[j], or npos when the line does not
+// hold its terminator. ESC \ ends every control string, BEL only those with belEnds set.
+size_t ControlStringEnd(const std::string& line, size_t j, bool belEnds)
+{
+    for (; j < line.size(); ++j) {
+        const auto b = static_cast<unsigned char>(line[j]);
+        if (b == kBel && belEnds)
+            return j + 1;
+        // Any other ESC starts a new sequence, so the string was never terminated.
+        if (b == kEsc)
+            return j + 1 < line.size() && line[j + 1] == '\\' ? j + 2 : std::string::npos;
+    }
+    return std::string::npos;
+}
 
 // A char argument converts to unsigned char, so bytes above 127 compare as 128..255 and match none
 // of the ranges used here.
@@ -40,6 +62,13 @@
         // A byte that cannot end the sequence (a control, 8-bit text, another ESC)
         // ends it without being part of it, so the text itself is kept.
         return InRange(line[j], 0x40, 0x7E) ? j + 1 - i : j - i;
+    }
+    if (OpensControlString(line[j])) {
+        // Example: ESC ]0;unit BEL has length 9. By convention BEL ends an OSC (']') only.
+        const size_t end = ControlStringEnd(line, j + 1, line[j] == ']');
+        if (end != std::string::npos)
+            return end - i;
+        // Unterminated: only the two-byte opener is removed below, so no report text is lost.
     }
     // Other sequences take optional intermediates, then one final byte 0x30-0x7E: ESC ( B has
     // length 3.
